The serial port tests cover little of what a running program needs. The only bytes they send are values 0 to 4, and the only bytes they receive are letters, so damage to line ends or flow control characters would go unnoticed. A successful open always uses a device path, each port is opened at most once, and nothing follows a refused open. Please cover every byte value in both directions, bytes arriving after a discard, repeated sessions, moving to another device, opening by mapped number, and recovery after a failed open. Also correct the miscounted zeros in the comment.

The port layer carries binary data between a program and an instrument, and its header promises 8 data bits, no parity and no flow control. The tests should hold it to that promise for the values a terminal driver is likely to interfere with. At present they do not, and they also stop short of several ordinary uses of a port object, such as opening it a second time.

In `bytesBothWays` the port sends the hex string `0100000302040000` and receives `abcde`. The first shows that data is not cut at a zero byte, and the second shows that a partial `read` and `discardBuffers` work. Neither contains a carriage return, a line feed, XON, XOFF or any value above 0x7f. A pseudo-terminal passes through the same line discipline as a real serial line, so those are the bytes most at risk if a terminal setting is wrong.

Take 0x0d arriving from the master end. If input translation were left on, the port would see 0x0a instead. The present lines would still pass, because `abcde` has no carriage return. With all 256 values sent back to the port, the comparison after `port.read(size)` fails at index 13. If software flow control were left on, 0x11 and 0x13 would be swallowed, `bytesWaiting()` would stop at 254, and the wait for 256 would time out and report the two counts.

The sending direction has the same gap. With output processing on, 0x0a would reach the master as 0x0d 0x0a. The eight bytes sent now contain no 0x0a, so `readMaster` returns them intact either way. The row with every value gets an extra byte in the middle and fails the comparison with what was written.

I turn `bytesBothWays` into a data-driven test instead of writing a second one beside it. Its existing steps are useful for any payload, and `openErrors` already sets the pattern with `QFETCH` and named rows. The old payload stays as the first row, so that check is kept. A short row of line ends and control characters gives a readable failure when one of them is at fault, and the row with every value catches whatever the short row leaves out.

The comment on the old payload says that five of its eight bytes are zero. Counting `01 00 00 03 02 04 00 00` gives four. The comment moves to the data row with the payload, and I correct the number there.

After `discardBuffers` the test only checks that nothing is left. A port that stopped receiving after a discard would pass that check too. I therefore send `fgh` from the master afterwards and expect three waiting bytes. Asking for 10 must then return just `fgh`, which also pins down that `read` gives up to the requested count when fewer bytes are waiting.

The next gap is the lifetime of a port object. The existing test opens a port, closes it twice and checks that writing to it throws. A program that lets its user change the port will open the same object again, perhaps on another device. I add a test with three sessions: two on one terminal and a third on another. In each session bytes pass both ways, and `opened` and `closed` must have been emitted exactly once more than before. At the end `failed` must not have been emitted, since nothing went wrong on an open port.

Looking only at `isOpen()` would trust the port's own account of itself. `PseudoTerminal::read` reports through `connected` whether a program has the slave open, so I use that as an outside witness. A small helper, `slaveIsOpen`, wraps it. It throws away any bytes it happens to read, so I call it only where none are expected. I also ask only about terminals that have already been opened once, because the terminal's answer before any first open is something I would rather not rest a test on.

Opening by number is only tested where it must fail, with a number one past the present devices. The mapping to `/dev/ttyUSB7` is checked as text and never opened, which is reasonable because that device need not exist. Mapping `Device3` to the slave path of a pseudo-terminal allows a real open by number. Setting a path, opening, and then setting number 3 again shows that the last setter also decides what `open` uses, not just what `device` returns.

That test needs a settings file like the one `deviceForNumber` writes. I move the writing into `writePortMapping`, which takes the path and the device and returns false when the file cannot be opened, so the caller can wrap it in `QVERIFY`. The text it writes for `/dev/ttyUSB7` is the same as now, including `PortNum=3`, and the file is still closed before anything looks it up.

In `openErrors` the checks end once the port is known to be closed and `opened` has not been emitted. Two consequences matter to a user. The port that already holds the device must keep working after the refused attempt, so the holder sends `held` and the master must receive it. And once the holder closes, the port that was refused must be able to open the same terminal, with `opened` then counted once. These steps suit all three rows, because the holder is open in each of them and the retry names the terminal's path explicitly.

I considered a test that destroys the master end during a session and waits for `failed`. How a vanished master appears on the slave depends on the platform and on the serial library: it may be a read error or an end of file. The header only says that `failed` follows a failed read or write. Without settling that first, the test could be unreliable, so I leave it out.

Timing needs some care. Sending runs from the event loop, so checks on the master side go through `readMaster`, which pumps events and gives up after about a second. Checks on the receiving side use `QTRY_COMPARE` on the number of waiting bytes, because a single `rxChar` may cover only part of a block. In `bytesBothWays` the payload is fully read before `abcde` is sent, so the later `rx.wait` can only be satisfied by new bytes. A block of 256 bytes should fit comfortably in the terminal's buffers, so the blocking write on the master should not stall the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a port number becomes a device path, how a failed open is reported, and how bytes
- * pass between a SerialPort and the master end of a pseudo-terminal. Sending and receiving run
+ * Checks how a port number becomes a device path, how a failed open is reported and recovered
+ * from, how one port is opened several times, and how bytes of every value pass between a
+ * SerialPort and the master end of a pseudo-terminal. Sending and receiving run
  * from Qt's event loop, so a test has to pump events or wait for a signal between writing and
  * checking. The signal spies are attached before open(), since a signal sent earlier would not be
  * counted.
@@ -21,7 +22,10 @@
     void deviceForNumber();
     void openErrors_data();
     void openErrors();
+    void bytesBothWays_data();
     void bytesBothWays();
+    void sessionsOnOnePort();
+    void openByNumber();
 };
 
 namespace {
@@ -40,17 +44,42 @@
     return got;
 }
 
+// Whether a program has the slave end open, as the far end of the cable sees it. Bytes that
+// arrive meanwhile are dropped, so ask only when none are expected.
+bool slaveIsOpen(PseudoTerminal &pty)
+{
+    bool connected = false;
+    pty.read(std::chrono::milliseconds(10), &connected);
+    return connected;
+}
+
+// Writes a settings file that maps port number 3 to `device`; false when it cannot be opened.
+bool writePortMapping(const QString &path, const QString &device)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[COM]\nPortNum=3\nDevice3=" + device.toUtf8() + "\n");
+    // Closing flushes the text to disk before SerialDeviceFor reads the file by its path.
+    f.close();
+    return true;
+}
+
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
 } // namespace
 
 void TestSerialPort::deviceForNumber()
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Velmar.v40"));
-    QFile f(settings);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[COM]\nPortNum=3\nDevice3=/dev/ttyUSB7\n");
-    // Closing flushes the text to disk before SerialDeviceFor reads the file by its path.
-    f.close();
+    QVERIFY(writePortMapping(settings, QStringLiteral("/dev/ttyUSB7")));
     QCOMPARE(SerialDeviceFor(3, settings), QStringLiteral("/dev/ttyUSB7"));
     // Without a mapping: the k-th present device, or none past the last.
     const QStringList present = PresentSerialDevices();
@@ -106,10 +135,37 @@
     }
     QVERIFY(!port.isOpen());
     QCOMPARE(opened.count(), 0);
+
+    // The refused attempt leaves the holder's session alone.
+    QVERIFY(holder.isOpen());
+    holder.write("held");
+    QCOMPARE(readMaster(pty, 4), QByteArray("held"));
+
+    // Once the terminal is free, the port that was refused can open it.
+    holder.close();
+    port.setDevicePath(pty.slavePath());
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(slaveIsOpen(pty));
+}
+
+void TestSerialPort::bytesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Four of the eight bytes are zero, so the full comparison shows that data is not cut at a
+    // zero byte.
+    QTest::newRow("zero bytes") << QByteArray::fromHex("0100000302040000");
+    // CR, LF, XON, XOFF, and the characters that interrupt, end, suspend, quit and erase: a
+    // terminal that is not raw changes or swallows them.
+    QTest::newRow("control characters") << QByteArray::fromHex("0d0a0d0a111303041a1c7f");
+    QTest::newRow("every value") << everyByteValue();
 }
 
 void TestSerialPort::bytesBothWays()
 {
+    QFETCH(QByteArray, bytes);
+    const int size = int(bytes.size());
     PseudoTerminal pty;
     SerialPort port;
     QSignalSpy opened(&port, &SerialPort::opened);
@@ -121,11 +177,14 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(port.baudRate(), 56000);
 
-    // Five of the eight bytes are zero, so the full comparison shows that data is not cut at a
-    // zero byte.
-    port.write(QByteArray::fromHex("0100000302040000"));
+    port.write(bytes);
     QVERIFY(rx.isEmpty());
-    QCOMPARE(readMaster(pty, 8), QByteArray::fromHex("0100000302040000"));
+    QCOMPARE(readMaster(pty, size), bytes);
+
+    // The same bytes in the other direction.
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE(port.bytesWaiting(), size);
+    QCOMPARE(port.read(size), bytes);
 
     QVERIFY(pty.write("abcde"));
     QVERIFY(rx.wait(2000));
@@ -137,6 +196,10 @@
     port.discardBuffers();
     QCOMPARE(port.bytesWaiting(), 0);
     QCOMPARE(port.read(10), QByteArray());
+    // Bytes that come after the discard are received as before.
+    QVERIFY(pty.write("fgh"));
+    QTRY_COMPARE(port.bytesWaiting(), 3);
+    QCOMPARE(port.read(10), QByteArray("fgh"));
 
     port.close();
     // Closing twice is allowed, and only the first call emits closed.
@@ -145,5 +208,64 @@
     QVERIFY_THROWS_EXCEPTION(SerialPortError, port.write("x"));
 }
 
+void TestSerialPort::sessionsOnOnePort()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    SerialPort port;
+    QSignalSpy opened(&port, &SerialPort::opened);
+    QSignalSpy closed(&port, &SerialPort::closed);
+    QSignalSpy failed(&port, &SerialPort::failed);
+    // The same device twice, then another one.
+    int session = 0;
+    for (PseudoTerminal *pty : {&first, &first, &second}) {
+        ++session;
+        port.setDevicePath(pty->slavePath());
+        port.open();
+        QVERIFY(port.isOpen());
+        QCOMPARE(opened.count(), session);
+        QVERIFY(slaveIsOpen(*pty));
+
+        port.write("ask");
+        QCOMPARE(readMaster(*pty, 3), QByteArray("ask"));
+        QVERIFY(pty->write("reply"));
+        QTRY_COMPARE(port.bytesWaiting(), 5);
+        QCOMPARE(port.read(5), QByteArray("reply"));
+
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(closed.count(), session);
+        QVERIFY(!slaveIsOpen(*pty));
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSerialPort::openByNumber()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("ports.ini"));
+    PseudoTerminal mapped;
+    PseudoTerminal named;
+    QVERIFY(writePortMapping(settings, mapped.slavePath()));
+
+    SerialPort port;
+    port.setSettingsFile(settings);
+    port.setPortNumber(3);
+    port.open();
+    QVERIFY(slaveIsOpen(mapped));
+    port.close();
+
+    // An explicit path goes before the number, until the number is set again.
+    port.setDevicePath(named.slavePath());
+    port.open();
+    QVERIFY(slaveIsOpen(named));
+    QVERIFY(!slaveIsOpen(mapped));
+    port.close();
+    port.setPortNumber(3);
+    port.open();
+    QVERIFY(slaveIsOpen(mapped));
+    QVERIFY(!slaveIsOpen(named));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
